A chart value format describes only one appearance for all finite values. There is no way to put negative values in parentheses or to show a dash for zero, and a format such as "0.0;(0.0);-" prints its extra parts as literal text.

Let a format hold up to three semicolon-separated sections, for positive, negative and zero values. The negative section supplies its own sign. Values that round to zero count as zero, an empty second or third section falls back to the first, and a section without digit places is shown as written. A semicolon is therefore no longer literal text, and anything after a third section is ignored. Formats without a semicolon must give the same text as today.

FormatChartValue parses the whole format string once and applies the result to every finite value. In the plain branch it returns parsed.prefix, the digits and parsed.suffix, so the only thing that depends on the value's sign is the minus that snprintf writes. Someone who wants "(2.5)" for a negative bar, or a dash above an empty one, has no format that says so. A semicolon has no meaning here either, so a format written in the common "positive;negative;zero" style is not understood.

Take the format "0.0;(0.0);-" and the value -2.5. There is one required decimal, so snprintf writes "-2.5". ParseValueFormat probably leaves the rest of the string in the suffix, which makes the mark read "-2.5;(0.0);-". With sections, -2.5 selects "(0.0)", is printed as 2.5, and becomes "(2.5)". The value 0 reads "0.0;(0.0);-" today and becomes "-".

I want the section to be chosen before parsing, so that ParseValueFormat keeps its present job of reading one picture. SplitSections cuts the string at semicolons, TakeSection picks the piece for the value, and FormatChartValue parses that piece instead of the whole format. The alternative is to teach ParseValueFormat about semicolons and have it return three ValueFormat objects. That would mix choosing with parsing, and the rest of FormatChartValue would still need exactly one of them.

The sign needs care. If the negative section is "(0.0)" and the value stays at -2.5, the result is "(-2.5)", which says negative twice. TakeSection therefore takes the value by reference and negates it when a negative section is used, so the section's own literal text carries the sign. When the second section is empty, as in "0.0;;-", the first section is used and the value keeps its sign, so -2.5 still reads "-2.5".

Zero is the less obvious case. The plain branch already removes the minus from a negative value that rounds to zero, so the code treats such a value as zero for display. Choosing by the raw sign would break that idea: -0.04 under "0.0;(0.0);-" would come out as "(0.0)". RoundsToZero prints the value at the decimal count of the section its sign selects and asks whether only zeros remain. I prefer snprintf here to a comparison against half a unit of the last decimal, because the check then rounds exactly as the final output does. The test for "only zeros" already stands in the plain branch, so I move it into IsZeroText and use it in both places.

Once a value counts as zero, TakeSection sets it to 0 before handing over the section. This matters when the sections differ in precision. With "0.000;(0.0)" and -0.04, the negative section rounds to zero and there is no third section, so the first one is used. Left alone, the value would appear as "-0.040", a minus sign in a format that asks for parentheses. Set to 0, it appears as "0.000".

Scientific sections have no fixed last decimal, so a small value does not round away there, and only an exact 0 counts as zero. The same rule applies to a section without digit places: in "up;down;flat" the value 0.3 has to give "up", although it would print as 0 with no decimals.

Sections made only of text need one more decision. ValueFormat has no notion of a picture without digits, and the return statement always puts digits between prefix and suffix, so a zero section of "-" would give "-0". FormatChartValue therefore returns such a section as it is written. I restrict this to formats that contain a semicolon, because a single picture without digit places produces a number today and has to keep doing so.

Compatibility rests on the sections.size() > 1 check. Without a semicolon, section is a copy of format and value is untouched, so the existing path runs on the same input. The default value format "#.### E-" has no semicolon. The visible change is for a format that uses a semicolon as plain text, since that character now separates sections. The NaN and infinity texts are returned before any section is looked at, so they stay as they are. ChartLayout and ChartPainter both get their text from MarkText with model.valueFormat, so the measured text and the painted text should remain the same string.

Tests should pin down "0.0;(0.0);-" with 2.5, -2.5, 0 and -0.04, giving "2.5", "(2.5)", "-" and "-". They should also cover "0.0;;-" with -2.5 for the empty second section, "0.000;(0.0)" with -0.04 giving "0.000", and "up;down;flat" with 0.3. One scientific case, "#.### E-;(#.### E-)" with -0.1234, should give "(1.234 E-1)". A format with a fourth section is worth one case too, because TakeSection reads at most three and ignores the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns chart values into text by a small picture format and builds the text of the marks above
- * bars. ParseValueFormat splits a format into prefix, required and optional decimal counts, an
+ * bars. A format holds up to three sections, "positive;negative;zero", and TakeSection picks the
+ * one for the value. ParseValueFormat splits a section into prefix, required and optional decimal counts, an
  * optional exponent part and a suffix. FormatChartValue prints the value with snprintf at the
  * total decimal count, then drops the optional trailing zeros with TrimOptionalZeros. MarkText
  * picks label, position, value or a pair of them by the series' mark style.
@@ -27,6 +28,25 @@
 };
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+bool HasDigitPlace(const std::string& section) { return section.find_first_of("0#") != std::string::npos; }
+
+// Whether a printed number shows nothing but zeros, with or without a minus.
+bool IsZeroText(const std::string& digits) { return digits.find_first_not_of("-0.") == std::string::npos; }
+
+// The parts of a format between its semicolons; a format without one is a single section.
+std::vector<std::string> SplitSections(const std::string& format)
+{
+    std::vector<std::string> sections(1);
+    for (const char c : format) {
+        if (c == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back() += c;
+        }
+    }
+    return sections;
+}
 
 ValueFormat ParseValueFormat(const std::string& format)
 {
@@ -91,6 +111,33 @@
     return digits.substr(0, keep);
 }
 
+// Whether `value` shows as zero in `section`. Scientific and purely literal sections do not round a
+// small value away, so there only zero itself counts.
+bool RoundsToZero(double value, const std::string& section)
+{
+    const ValueFormat parsed = ParseValueFormat(section);
+    if (parsed.scientific || !HasDigitPlace(section)) { return value == 0; }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", parsed.requiredDecimals + parsed.optionalDecimals, value);
+    return IsZeroText(buffer);
+}
+
+// Picks the section for `value` from "positive;negative;zero" and sets `value` to the number that the
+// section prints. An empty or missing negative or zero section falls back to the first one; sections
+// after the third are ignored.
+std::string TakeSection(const std::vector<std::string>& sections, double& value)
+{
+    const auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].empty(); };
+    const bool useNegative = value < 0 && given(1);
+    const std::string& section = sections[useNegative ? 1 : 0];
+    if (RoundsToZero(value, section)) {
+        value = 0;
+        return sections[given(2) ? 2 : 0];
+    }
+    if (useNegative) { value = -value; }  // the section's own text carries the sign
+    return section;
+}
+
 }  // namespace
 
 MarkStyle MarkStyleOfItem(int item)
@@ -108,7 +155,14 @@
 std::string FormatChartValue(double value, const std::string& format)
 {
     if (!std::isfinite(value)) { return std::isnan(value) ? "NaN" : (value > 0 ? "INF" : "-INF"); }
-    const ValueFormat parsed = ParseValueFormat(format);
+    std::string section = format;
+    const std::vector<std::string> sections = SplitSections(format);
+    if (sections.size() > 1) {
+        // With "0.0;(0.0);-", -2.5 becomes "(2.5)" and 0 becomes "-".
+        section = TakeSection(sections, value);
+        if (!HasDigitPlace(section)) { return section; }
+    }
+    const ValueFormat parsed = ParseValueFormat(section);
     const int decimals = parsed.requiredDecimals + parsed.optionalDecimals;
     char buffer[64];
     if (!parsed.scientific) {
@@ -116,7 +170,7 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         std::string digits = TrimOptionalZeros(buffer, parsed.requiredDecimals);
         // With "0.##", -0.0004 prints as "-0.00", trims to "-0" and shows as "0".
-        if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
+        if (digits.front() == '-' && IsZeroText(digits)) {
             digits.erase(0, 1);  // a negative value that rounds to zero is shown as zero
         }
         return parsed.prefix + digits + parsed.suffix;
